When `findMovieBlocks` rejects a movie, the error says too little to find the damage. A compressed body that does not inflate gives the same text whether it is corrupt or does not fit the declared length. A broken tag header gives only an offset, and a tag 82 without a name does not say what its body lacks. Each of these three errors should keep its present wording as its beginning and then state the cause. The tag header error should also identify the tag before it. Which movies are accepted, and the blocks returned, must not change.

Three failures in `findMovieBlocks` already have more information at hand than they pass on. The call to `uncompress` is compared with `Z_OK` inside the `if`, so the status is lost and every failure reads "the compressed body does not inflate". `readTagHeader` has two different negative results, but the code only checks `code < 0` and reports "is broken" for both. The tag 82 branch ends up with a null `zero` for two different reasons and reports "has no name" either way. Someone with a damaged movie then has to open it in a hex editor to learn what the function already knew.

The signature returns the blocks and fills a single `error` string, and the callers in the disassembler and the assembler's main program pass a string for it. A structured error would need a different declaration, so I keep the string and put the detail in it. The present sentence stays at the front of each message, followed by a colon and the cause. Code that looks for the old text inside the message still finds it. A comparison against the whole string would notice the change, so any such test still has to be checked.

For the inflate failure I keep the status in a variable and translate it. `Z_BUF_ERROR` needs careful wording. The obvious text would be that the body is longer than declared, but depending on the zlib version the same status can also come from a stream that fills the output exactly and has lost its final checksum. What holds in both cases is that the stream does not end within the declared room, so that is what the message says, with the number of bytes. `Z_DATA_ERROR` covers both corrupt and incomplete input, and zlib does not separate them, so the text attributes the finding to zlib and names both. Out of memory gets its own text, because the file may be fine in that case, and any other status is given as a number.

For example, take a header that declares 264 bytes, which leaves 256 for the body, and a stream that inflates to 300. Today the result is "the compressed body does not inflate". With the change the same text continues with ": it does not end within the 256 bytes declared for it", which points straight at the length field.

For tag headers, `kTagIncomplete` means that the tag is not completely held. The loop passes the whole image size as the bytes held, so here it means that the movie ends before the tag does. The other negative result is reported as a malformed header. The offset alone is often misleading, because a header usually looks broken when the tag before it has a wrong length and the reader lands in the middle of something else. That is why I also want the previous tag in the message: its code, its name from `tagName` when the table knows it, and the offset of its body.

I keep the previous code and body offset in two local variables instead of asking the reader, because I would still have to check what its tag fields hold after a failed read. They are set at the bottom of the loop, after the jump to the tag end. Zero can safely mean that there is no previous tag, since code 0 leaves the loop before that point. Suppose a tag 82 has its body at offset 30 and ends at 130, and the header at 130 asks for more bytes than remain. Today the error is "a tag header at offset 130 is broken". It becomes that text plus ": the movie ends before the tag does; the previous tag is 82 (NamedBytecodeBlock) with its body at offset 30".

The tag 82 failure needs only one more test of the body length. With fewer than 4 bytes there is no room for the flags. Otherwise `memchr` has searched the rest and found no zero, which includes a body of exactly 4 bytes where nothing follows the flags. A 3-byte body at offset 40 gives "a tag 82 at offset 40 has no name" now, and the new message adds that the body is too short for its flags.

None of the conditions that reject a movie change, so valid movies should give the same blocks as before. Tests should pin both tag 82 causes with bodies of 3 and 4 bytes, an overrunning tag both as the first tag and after a known one, a previous tag whose code is not in the table, and a compressed body that inflates past its declared length. For the last case I would match the old beginning and the byte count, and I would not pin the text for truncated streams, because zlib versions may differ there.

@@ -13,6 +13,37 @@
 
 // Movies larger than this are not inflated.
 constexpr uint32_t kMaxImageBytes = 0x20000000;
+
+// Why uncompress refused a body. `room` is the length that the movie header leaves for the body.
+std::string inflateProblem(int status, uint32_t room) {
+    switch (status) {
+    case Z_BUF_ERROR:
+        // The output is full, but the stream has not reached its end.
+        return "it does not end within the " + std::to_string(room) + " bytes declared for it";
+    case Z_DATA_ERROR:
+        return "zlib finds the data corrupt or incomplete";
+    case Z_MEM_ERROR:
+        return "zlib runs out of memory";
+    default:
+        return "zlib returns " + std::to_string(status);
+    }
+}
+
+// Why readTagHeader refused a header, and which tag comes before it. A `previousCode` of 0 means
+// that there is none: code 0 ends the tag list, so no tag follows it.
+std::string tagHeaderProblem(int32_t result, int32_t previousCode, size_t previousStart) {
+    std::string problem = result == TagReader::kTagIncomplete ? "the movie ends before the tag does"
+                                                              : "the header is malformed";
+    if (previousCode == 0) {
+        return problem + "; it is the first tag";
+    }
+    problem += "; the previous tag is " + std::to_string(previousCode);
+    const std::string_view name = tagName(static_cast<uint16_t>(previousCode));
+    if (!name.empty()) {
+        problem += " (" + std::string(name) + ")";
+    }
+    return problem + " with its body at offset " + std::to_string(previousStart);
+}
 
 } // namespace
 
@@ -43,9 +74,10 @@
         image.assign(file.begin(), file.begin() + 8);
         image.resize(declared);
         uLongf length = declared - 8;
-        if (uncompress(image.data() + 8, &length, file.data() + 8, static_cast<uLong>(file.size() - 8)) !=
-            Z_OK) {
-            error = "the compressed body does not inflate";
+        const int status =
+            uncompress(image.data() + 8, &length, file.data() + 8, static_cast<uLong>(file.size() - 8));
+        if (status != Z_OK) {
+            error = "the compressed body does not inflate: " + inflateProblem(status, declared - 8);
             return std::nullopt;
         }
         image.resize(8 + length);
@@ -64,12 +96,16 @@
     std::vector<MovieBlock> blocks;
     TagReader reader(image);
     reader.setPosition(static_cast<int32_t>(firstTag));
+    // The tag read last, for the error about a broken header after it.
+    int32_t previousCode = 0;
+    size_t previousStart = 0;
     while (reader.position() < static_cast<int32_t>(image.size())) {
         // Tag headers are read within the image end. A negative code marks a broken header, and
         // code 0 ends the tag list.
         const int32_t code = reader.readTagHeader(static_cast<int32_t>(image.size()));
         if (code < 0) {
-            error = "a tag header at offset " + std::to_string(reader.position()) + " is broken";
+            error = "a tag header at offset " + std::to_string(reader.position()) +
+                    " is broken: " + tagHeaderProblem(code, previousCode, previousStart);
             return std::nullopt;
         }
         if (code == 0) {
@@ -89,7 +125,9 @@
                 const void* zero =
                     end - start >= 4 ? std::memchr(image.data() + start + 4, 0, end - start - 4) : nullptr;
                 if (!zero) {
-                    error = "a tag 82 at offset " + std::to_string(start) + " has no name";
+                    error = "a tag 82 at offset " + std::to_string(start) + " has no name: " +
+                            (end - start < 4 ? "its body is too short for the flags"
+                                             : "no zero byte follows the flags");
                     return std::nullopt;
                 }
                 block.flags = image[start] | (image[start + 1] << 8) | (image[start + 2] << 16) |
@@ -105,6 +143,8 @@
         }
         // Jumping to tagEnd moves past every tag, whether it was kept or not.
         reader.setPosition(reader.tagEnd());
+        previousCode = code;
+        previousStart = start;
     }
     return blocks;
 }
